Every time a player rebinds or resets an N64 input, input.cfg is rebuilt from the binding table alone. Comments a user wrote into the file vanish, and so does any line that names none of the table's bindings, such as a setting meant for another reader. One changed key is enough to wipe them. Those lines should survive every rewrite, placed after the bindings, without the launcher's own header being repeated. Lines that do name a binding must still give way to the table, and blank lines may still be dropped.

The writer starts `out` with the four header lines, adds one line per bound entry, and passes the result to `platform_replace_file`. Nothing from the old file goes into `out`. The comment above it says so directly: the file is rebuilt from nothing. The comment at the top of the file also says that lines the writer does not produce are not kept.

That is a poor fit for a file that invites hand editing. The header documents the line format, including the device names and the field kinds, so a user can reasonably add a note about a layout. The callers in `launcher_binds.cpp` go through `n64_cfg_set` and `n64_cfg_reset` for a captured input or a reset, and both of these rewrite the file. A single rebinding therefore erases every such note.

The writer is already careful about old content in one respect: when the file cannot be read, it prints that the file is not rewritten and returns 0. So it has the old text in `existing` before it builds the new one. I only need to pick the right lines out of `existing` and append them, and no extra state has to be kept between loading and writing. It also means the kept lines are those in the file at the moment of the write, so a comment added while the launcher is open survives as well.

The central question is which lines belong to the launcher. I want the reader and the writer to answer it in the same way, because a line that is carried over but also parsed as a binding could change the table at the next load. At present the decision sits inside `read_line`, mixed with the storing of the result. I split it into `parse_key`, which resolves device, input and slot, and `split_binding`, which rejects empty lines, comments and lines without an equals sign before it calls `parse_key`.

`read_line` then begins with `split_binding` and goes on with the same `d`, `i`, `slot` and `field` as before. The tests are unchanged: two separate dots, a slot of 0 or 1, and exact matches against `device_names` and `input_names`. Any line that returned early for one of those reasons still returns early, so loading gives the same table.

`kept_lines` uses the same `split_binding` and carries over only the lines for which it returns false. Such a line is ignored when it is read again, so it cannot alter a binding. This matters because a slot-0 line also clears slot 1 in `read_line`. A stale `kb.START.0` line left behind the fresh ones would override the table and remove the second key as well.

Take an old file that contains `# left-handed layout`, `kb.A.0=key:14` and `rumble=1`, and a call to `n64_cfg_set` with device 0, input 0, slot 0, kind 1 and value 27. Under the present lines the new file has the header and the bindings, with `kb.A.0=key:27` among them, and both other lines are gone. Under the new lines the same header and bindings come first, followed by `# left-handed layout` and `rumble=1`. The old `kb.A.0=key:14` is not carried over, because its key names a table entry.

A line with a good key and a bad field, such as `kb.A.0=key:abc`, needs a decision. `read_line` drops it and keeps the previous entry. I let the rewrite drop it too, because its key names an entry that the table now decides, and keeping it would leave a broken second statement about the same input. By contrast, `kb.A.2=key:5` has a slot above 1 and names no entry, so it stays where the user can see and correct it. A commented-out binding such as `#kb.A.0=key:4` also stays, because the comment test comes before the key is looked at.

The header needs special care, because its lines are comments too. If they were carried over, every rewrite would add four more lines. `kept_lines` therefore receives the header text and skips any line that equals one of its lines. When the call is made, `out` holds exactly the header, so the literals stay where they are and no second copy can drift away from them. To compare whole lines and not fragments, I look for the line with a line feed on both sides, after putting one in front of the header.

One consequence is that a future change to the header wording would leave the old wording behind as an ordinary comment in existing files. That costs a few stale lines once and does not grow, so I accept it and say so in a comment. Recognising headers by a looser pattern would risk deleting a user's own comment.

I considered updating the old file in place, replacing each binding line where it stands, which would keep comments beside the bindings they describe. That needs rules for duplicate lines, for entries that become unbound and for new entries without a line, and it must still put slot 0 before slot 1 because of the clearing rule. The present loop already gives a fixed device, input and slot order. Keeping that loop and appending the other lines is far simpler, and the price is that a comment moves to the end of the file.

Appending is also better than inserting the kept lines before the bindings. If the old file has something like a section heading for another reader, bindings written after it could appear to belong to that section. With the kept lines last and in their original order, the bindings stay directly under the header, and the foreign lines keep their order relative to each other.

Line ends and blank lines are the remaining details. `without_line_end` cuts trailing CR and LF for both users, so a comment from a CRLF file is written back with a single LF, like the lines the writer produces. Blank lines are still dropped: the gaps between old bindings would otherwise collect at the end as an empty block. When the old file is missing, or holds only the header and bindings, `kept` is empty and the output is byte for byte what it is today.

A test should write a file with a comment, a foreign key and a binding, call `n64_cfg_set`, and check that the first two lines follow the bindings while the old binding line is gone. A second `n64_cfg_set` with the same arguments should leave the file identical, which pins down both the header handling and the stable order. The same check is worth making with `n64_cfg_reset`, with CRLF line ends, and with a malformed field such as `kb.A.0=key:abc`, which must not reappear. Reloading afterwards should return the same kinds and values for the bindings that were written.

@@ -1,9 +1,10 @@
 /*
  * Holds keyboard and gamepad bindings for 18 N64 inputs with two slots each, in a table filled
  * from defaults and then from input.cfg lines of the form device.input.slot=kind:value. Getters
- * and setters load lazily on first use; each setter or reset rewrites the whole file from the
- * table with n64_cfg_write, so lines it does not produce are not kept. n64_cfg_bind_name turns a
- * kind and value into a label for display. The profile functions act only for gamepad players of
+ * and setters load lazily on first use; each setter or reset rewrites the whole file with
+ * n64_cfg_write: the bindings come from the table, and the old file's comments and other lines
+ * that name no table entry follow them. n64_cfg_bind_name turns a kind and value into a label
+ * for display. The profile functions act only for gamepad players of
  * an n64 model and keep name, flag and deadzone per device GUID through the tessik_map calls.
  */
 #include "launcher/input/consoles/n64_input_cfg.h"
@@ -95,27 +96,48 @@
     return true;
 }
 
-// Trailing CR and LF are cut first, so files with CRLF line ends parse the same; '#' lines are
-// comments.
-void read_line(std::string line) {
+// Cuts trailing CR and LF, so files with CRLF line ends parse the same.
+std::string without_line_end(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty() || line[0] == '#') return;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    const std::string key = line.substr(0, equals), field = line.substr(equals + 1);
+    return line;
+}
+
+// Finds the table entry a key names; false when it names none.
+bool parse_key(const std::string& key, int* device, int* input, int* slot) {
     const size_t first_dot = key.find('.'), last_dot = key.rfind('.');
     // At least two dots are needed: "kb.DPAD_UP.0" splits into device "kb", input "DPAD_UP" and
     // slot 0, and an input holding a dot never matches a name.
-    if (first_dot == std::string::npos || first_dot == last_dot) return;
-    const std::string device = key.substr(0, first_dot), input = key.substr(first_dot + 1, last_dot - first_dot - 1);
-    int slot;
-    if (!parse_number(key.substr(last_dot + 1), &slot) || slot < 0 || slot > 1) return;
+    if (first_dot == std::string::npos || first_dot == last_dot) return false;
+    const std::string device_text = key.substr(0, first_dot);
+    const std::string input_text = key.substr(first_dot + 1, last_dot - first_dot - 1);
+    int s;
+    if (!parse_number(key.substr(last_dot + 1), &s) || s < 0 || s > 1) return false;
     int d = -1, i = -1;
     for (int n = 0; n < 2; n++)
-        if (device == device_names[n]) d = n;
+        if (device_text == device_names[n]) d = n;
     for (int n = 0; n < inputs; n++)
-        if (input == input_names[n]) i = n;
-    if (d < 0 || i < 0) return;
+        if (input_text == input_names[n]) i = n;
+    if (d < 0 || i < 0) return false;
+    *device = d;
+    *input = i;
+    *slot = s;
+    return true;
+}
+
+// Splits a binding line into the entry it names and its field, which may still be malformed.
+// False for an empty line, a '#' comment and any other line that names no entry.
+bool split_binding(const std::string& line, int* device, int* input, int* slot, std::string* field) {
+    if (line.empty() || line[0] == '#') return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    *field = line.substr(equals + 1);
+    return parse_key(line.substr(0, equals), device, input, slot);
+}
+
+void read_line(const std::string& raw) {
+    int d = 0, i = 0, slot = 0;
+    std::string field;
+    if (!split_binding(without_line_end(raw), &d, &i, &slot, &field)) return;
     entry e{0, -1};
     // Device, input and kind names match case-sensitively; a malformed field drops the whole line
     // and keeps the previous entry.
@@ -132,6 +154,25 @@
     // A slot-0 line clears slot 1, so a file listing only slot 0 for START drops the default
     // second key; the writer emits slot 0 before slot 1, so a written slot 1 survives a reload.
     if (slot == 0) table[d][i][1] = {0, -1};
+}
+
+// The lines of the old file that a rewrite carries over: comments and lines that name no table
+// entry. read_line ignores every one of them, so they cannot change a binding on the next load.
+std::string kept_lines(const std::string& old_text, const std::string& header) {
+    // The header is written anew each time, so its lines are skipped here. After a change of its
+    // wording, the old wording stays in existing files as an ordinary comment.
+    const std::string header_lines = "\n" + header;
+    std::string kept;
+    for (const std::string& raw : text_lines(old_text, false)) {
+        const std::string line = without_line_end(raw);
+        if (line.empty() || header_lines.find("\n" + line + "\n") != std::string::npos) continue;
+        int d = 0, i = 0, slot = 0;
+        std::string field;
+        // The table replaces a line that names an entry, even one with a malformed field.
+        if (split_binding(line, &d, &i, &slot, &field)) continue;
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 void ensure_loaded(const char* path) {
@@ -201,13 +242,16 @@
         std::fprintf(stderr, "[pad_binds] %s cannot be read; it is not rewritten\n", file);
         return 0;
     }
-    // The file is rebuilt from nothing: this header, then one line per bound entry in device,
-    // input and slot order.
+    // The file is rebuilt in three parts: this header, one line per bound entry in device, input
+    // and slot order, and the lines kept from the old file. Those come last, so that a section
+    // heading among them never stands above the bindings.
     std::string out =
         "# Glimmerstone input bindings - managed by the launcher's\n"
         "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    // out holds just the header at this point.
+    const std::string kept = kept_lines(existing, out);
     char line[96];
     for (int d = 0; d < 2; d++)
         for (int i = 0; i < inputs; i++)
@@ -222,6 +266,7 @@
                                   kind_texts[e.kind], e.value);
                 out += line;
             }
+    out += kept;
     std::string error;
     if (!platform_replace_file(file, out.data(), out.size(), false, &error)) {
         std::fprintf(stderr, "[pad_binds] Could not write %s (%s)\n", file, error.c_str());
